A stream can run over several links at once, from different clients or from the same one, and the stream source is promised a separate start and stop for each. The tests do not check the source calls when a second link opens on a running stream, or when one client's two links to it close in turn. Please cover both, so a book that merges them is caught.

The end of the newest-running-link case closes link 5 with a bare `served.close(5)` and then checks only that `runningLink` falls back to 3. The answer from `close` is dropped, and so is what the source was told. A book that kept its own records right but told the source to stop only when the last link to a stream closed would pass those lines. The contract in `ExtensionStreamSource` says that several clients may run the same stream, with one start and one stop per client, and `ServedClients` allows one client several links to the same stream, each stopped when it closes.

The likely mistake is an optimisation: counting the links of a stream and calling `startStream` only for the first and `stopStream` only for the last. A source that keeps its own count of clients would then go wrong, although every `runs` answer would still look right. The recorded `calls` vector is what exposes this, so I compare it as a whole rather than checking only its last entry or the book's state.

For two clients I want a case of its own, with the reader on link 1 and the writer on link 2, both to `videoID`. The correct record of the two opens is "authorize video 7", "start video", "authorize video 8", "start video". A book that merged starts would leave out the second "start video", and one that merged authorizations would leave out "authorize video 8". Closing link 1 must then record exactly one "stop video" while the writer still runs the stream. Disconnecting the writer must record "stop video" and then "disconnect 8", while the reader, whose link is gone, stays connected. Giving the second client the writer's identity does no harm: the book deals in identifiers, and nothing in its header ties a client to a stream's direction.

For one client with two links, the existing case already has the right setup, so I extend its ending instead of building it again. I clear `calls` before closing link 5 and expect `close` to answer true, since the recording source answers true to a stop by default. One "stop video" should be recorded at that point, with `runningLink` giving 3 as it does today. Closing link 3 should then bring the record to two "stop video" entries. Under the present lines, a book that held back the stop for link 5 because link 3 was still running would go unnoticed; under the new ones, the first comparison finds an empty record and fails.

There is one edge to pin down at the very end. Link 9 in that case is open, but its start was refused. Once 5 and 3 are closed, `runningLink` must answer none while `linkCount` is still 1, which shows that an open link that does not run is never offered as a running one, even when it is the only link left. Everything happens inside `onQueue`, as the book requires, and neither the recording sources nor the fixture has to change.

@@ -194,6 +194,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ServedClientsTest, ClientsSharingAStreamEachStartAndStopIt) {
+    onQueue([&] {
+        served.serve(provider);
+        ASSERT_TRUE(served.connect(reader));
+        ASSERT_TRUE(served.connect(writer));
+        calls.clear();
+        // The stream already runs for the reader when the writer opens it; the source is asked and
+        // started again all the same.
+        ASSERT_TRUE(served.open(1, videoID, reader.clientID));
+        ASSERT_TRUE(served.open(2, videoID, writer.clientID));
+        EXPECT_EQ(calls, (Calls{"authorize video 7", "start video", "authorize video 8",
+                                "start video"}));
+
+        // The reader's stop does not wait for the writer, nor does it end the writer's run.
+        calls.clear();
+        EXPECT_TRUE(served.close(1));
+        EXPECT_EQ(calls, (Calls{"stop video"}));
+        EXPECT_FALSE(served.runs(videoID, reader.clientID));
+        EXPECT_TRUE(served.runs(videoID, writer.clientID));
+
+        calls.clear();
+        served.disconnect(writer.clientID);
+        EXPECT_EQ(calls, (Calls{"stop video", "disconnect 8"}));
+        EXPECT_TRUE(served.isConnected(reader.clientID));
+    });
+}
+
 TEST_F(ServedClientsTest, TheStopAnswerIsTheSources) {
     videoSource->stopAnswer = false;
     onQueue([&] {
@@ -221,8 +248,15 @@
         EXPECT_EQ(served.runningLink(videoID, reader.clientID), 5u);
         EXPECT_FALSE(served.runningLink(framesID, reader.clientID));
         EXPECT_FALSE(served.runningLink(videoID, writer.clientID));
-        served.close(5);
+        calls.clear();
+        EXPECT_TRUE(served.close(5));
+        EXPECT_EQ(calls, (Calls{"stop video"})) << "stopped though link 3 still runs";
         EXPECT_EQ(served.runningLink(videoID, reader.clientID), 3u);
+        // Link 3 has a stop of its own. Link 9 is then the only one left, open but not running.
+        EXPECT_TRUE(served.close(3));
+        EXPECT_EQ(calls, (Calls{"stop video", "stop video"}));
+        EXPECT_FALSE(served.runningLink(videoID, reader.clientID));
+        EXPECT_EQ(served.linkCount(reader.clientID), 1u);
     });
 }
 
